nmrwalk-grid offers slab, cylinder, sphere and pack, but no pore with flat walls in two directions. That leaves out a useful test rock: a rectangular channel whose surface lies exactly on voxel faces and whose two wall distances can differ.

Please add a `duct` geometry: a centred rectangular pore along z, `--width` voxels across x and `--height` across y, square when `--height` is left out. It should honour the grain mineral, the clay coating and `--size`, and refuse a grid without a wall on each side in x and y. The help and the messages listing the geometries should name it. `--height` with another geometry should remain an error.

Today the geometry word is matched against slab, cylinder, sphere and pack, and anything else ends in the exception "Geometry must be slab, cylinder, sphere or pack: " followed by the word. So `duct --width 8` fails there. Adding `--height 2` doesn't help, because `--height` is not among the value options handed to `OptionParser`, which should refuse it before a geometry is even considered.

The gap matters because of what the tool reports. It prints a surface-to-volume ratio counted from voxel faces. A voxel is classified by its centre, so a curved wall becomes a staircase, and its face count overstates the smooth surface. The slab avoids this, but it confines the fluid in one direction only. A rectangular channel confines it in two, with two independent wall distances, and its face count is still exact: S/V is 2 * (1/width + 1/height) in voxel units.

I considered getting the shape out of `SlabPore`, but that class takes one width and keeps a single row that serves every row of every slice. A duct needs at least two kinds of row, so this doesn't fit. Stretching the cylinder branch is no better, since its radius describes a round pore. `PoreGeometry` is the right seam: it asks for the grid size and `fillSlice`, and `writeGeometry` accepts any implementation of it. No other part of the program needs the duct, so I can define `DuctPore` beside the code that builds it.

Every slice of a duct is identical, so the class fills one slice in its constructor, and `fillSlice` copies it into the caller's cells. The memory is nx * ny cell words, and slices can be asked for in any order, as the base class promises. Filling slices on demand would save one slice of memory but would repeat the wall-distance arithmetic for every z, which gains nothing here.

The constructor refuses a grid narrower than width + 2 in x or height + 2 in y. The walk mirrors the grid at its faces, so a pore touching a face would join its own mirror image and would no longer be a duct of the requested size. The check runs before the slice is allocated. Because both extents are capped at 32765, adding 2 cannot overflow a 32-bit value.

The pore starts at (nx - width) / 2 and (ny - height) / 2. When the spare cells are odd in number, it sits one voxel closer to the low side: width 4 in 7 cells leaves one wall voxel before the pore and two after it. With at least two spare cells, the integer division still leaves one or more on both sides, so the refusal above is sufficient.

Clay is meant to coat the solid on the pore side and take pore space, without eating into the grains. For each voxel inside the rectangle I take the distance from its centre to the nearest of the four walls, and the voxel is Clay when that distance is less than the thickness. A thickness of 1 therefore coats exactly the outer ring, since centres there are 0.5 from a wall and the next ring is at 1.5. A thickness of 0 coats nothing. I refuse a negative or NaN thickness with a negated comparison. A coating thick enough to cover every centre closes the pore; I leave that legal, because the printed porosity makes it obvious.

The solid and its coating carry grain number 1, and the pore carries 0. The pack numbers its grains from 1, so a single solid numbered 1 is the natural choice. I still want to check that the other single pores probably do the same. The printed statistics depend on minerals rather than grain numbers, so they don't hinge on this.

The slab branch already has the range check a duct needs, for one option and with the word slab written into its message. I turn it into a small lambda that takes the option name and a fallback and puts `kind` into the text. For the slab the message still reads "The slab needs --width between 1 and 32765: 0" when the width is missing, so nothing changes there. For the duct, `--width` falls back to 0 and is therefore required, while `--height` falls back to the width and gives a square. An explicit `--height 0` is refused by name.

The default grid is width + 2 by height + 2 and a single cell in z. The duct is uniform along z and mirrored there, so further slices would add file size without adding information. Someone who wants depth passes `--size`, and a single number gives a cube as it does for the other geometries.

Once the parser knows `--height`, it would silently let through `slab --width 5 --height 3`. Someone typing that expects a height to matter, and the word is no option of the tool today. I therefore throw when `--height` comes with any geometry word other than duct, so it remains an error. I don't widen this to other mismatched options, such as a radius given to a slab, because that could break command lines that work now.

Two examples show the difference. `duct --width 4` now ends in the unknown-geometry exception. With the new branch it gives a 6 x 6 x 1 grid with 16 pore cells out of 36, a porosity of about 0.444, 16 pore-solid faces and S/V of 1 per micrometre at the default cell size. `duct --width 8 --height 2` gives 10 x 4 x 1 cells, 16 of them pore, so the porosity is 0.4. It has 20 faces and S/V is 1.25, which equals 2 * (1/8 + 1/2).

The places that list geometries have to follow: the help text, the description passed to `onlyPositional`, the final exception and the comment above it that counts four geometries. A script comparing the full text of either message would notice the extra word, but leaving duct out would make the messages wrong. The help also needs a `--height` entry, and `--width` now serves both the slab and the duct.

A test should pin down those two grids with their face counts, and a coated one: width 8, height 4 and clay thickness 1 leave 12 pore cells, 20 Clay cells and 16 faces in a 10 x 6 x 1 grid. It should also check that the duct refuses `--size 5` at width 4 and accepts `--size 7`, that a missing width and a zero height are refused, and that `--height` with a slab fails. The slab's own range message deserves a check as well, since it now comes from shared code.

@@ -1,10 +1,14 @@
 // nmrwalk-grid: writes a synthetic rock as a grain bed grid file.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/output_file.h"
@@ -29,6 +33,8 @@
 
 Geometries:
   slab       a planar pore of --width voxels across x (walls beyond it)
+  duct       a rectangular pore along z, --width voxels across x and --height
+             voxels across y
   cylinder   a cylindrical pore of --radius voxels along z
   sphere     a spherical pore of --radius voxels
   pack       overlapping spherical grains of --radius voxels, dropped at random
@@ -39,7 +45,8 @@
   --size N | NXxNYxNZ      grid size in voxels (pack: required; the single pores
                            default to the pore plus one solid layer on each side)
   --cell-size UM           voxel edge in micrometres (default 1)
-  --width W                slab: pore width in voxels
+  --width W                slab, duct: pore width in voxels
+  --height H               duct: pore height in voxels (default: the width)
   --radius R               cylinder, sphere: pore radius; pack: grain radius (voxels)
   --radius-spread F        pack: radii uniform in R*(1-F) .. R*(1+F) (default 0)
   --porosity P             pack: target pore fraction, 0 < P < 1
@@ -51,6 +58,53 @@
                            the rock (default 0)
   -h, --help               this text
 )";
+
+// A rectangular pore of `width` x `height` voxels across x and y, centred, spanning the whole z
+// extent. Its walls lie on voxel faces, so the voxel-face surface is the true surface. Mirrored
+// in z it is infinitely long.
+class DuctPore final : public PoreGeometry {
+public:
+    // Throws an Exception when the duct leaves no solid layer on either side in x or y, or when
+    // the clay thickness is negative.
+    DuctPore(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, std::uint32_t width,
+             std::uint32_t height, const SolidMaterial& solid)
+        : PoreGeometry(nx, ny, nz) {
+        if (nx < width + 2 || ny < height + 2)
+            throw Exception("The duct needs a grid of at least " + std::to_string(width + 2) +
+                            " x " + std::to_string(height + 2) + " voxels across x and y: " +
+                            std::to_string(nx) + " x " + std::to_string(ny));
+        // The negated comparison also refuses a NaN thickness.
+        if (!(solid.clayThickness >= 0.0))
+            throw Exception("The clay thickness must not be negative: " +
+                            std::to_string(solid.clayThickness));
+
+        // The solid around the duct is one grain, number 1, and its coating belongs to it.
+        const auto wall = GrainBedGridCell::make(1, solid.grainMineral);
+        const auto coat = GrainBedGridCell::make(1, Mineral::Clay);
+        const auto pore = GrainBedGridCell::make(0, Mineral::Pore);
+        // An odd number of spare cells puts the extra one on the high side.
+        const std::uint32_t left = (nx - width) / 2;
+        const std::uint32_t bottom = (ny - height) / 2;
+        slice_.assign(static_cast<std::size_t>(nx) * ny, wall);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const double toWallY = std::min(y + 0.5, height - (y + 0.5));
+            const std::size_t rowStart = static_cast<std::size_t>(bottom + y) * nx + left;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Distance from the voxel centre to the nearest of the four walls.
+                const double toWallX = std::min(x + 0.5, width - (x + 0.5));
+                const bool coated = std::min(toWallX, toWallY) < solid.clayThickness;
+                slice_[rowStart + x] = coated ? coat : pore;
+            }
+        }
+    }
+
+    void fillSlice(std::uint32_t /*z*/, GrainBedGridCell* cells) const override {
+        std::copy(slice_.begin(), slice_.end(), cells);
+    }
+
+private:
+    std::vector<GrainBedGridCell> slice_;  // every slice is the same
+};
 
 // Turns the geometry word and its options into a pore geometry, checking each geometry's own
 // options; any unknown word or missing or out-of-range value throws an Exception before a file is
@@ -75,17 +129,33 @@
         if (!v) throw Exception("The geometry " + kind + " needs the option: " + name);
         return *v;
     };
+    // Reads the extent of a flat-walled pore in whole voxels. A fallback of 0 is refused by the
+    // range check, which makes the option required.
+    auto extent = [&](const std::string& name, std::int64_t fallback) {
+        const std::int64_t voxels = options.integer(name, fallback);
+        if (voxels < 1 || voxels > 32765)
+            throw Exception("The " + kind + " needs " + name +
+                            " between 1 and 32765: " + std::to_string(voxels));
+        return static_cast<std::uint32_t>(voxels);
+    };
+    // A height means nothing to the other geometries, so it is refused rather than ignored.
+    if (kind != "duct" && options.has("--height"))
+        throw Exception("Only the geometry duct takes the option: --height");
     if (kind == "slab") {
-        // An absent --width reads as 0 and so is refused by the range check below, which makes
-        // --width required for the slab.
-        const std::int64_t width = options.integer("--width", 0);
-        if (width < 1 || width > 32765)
-            throw Exception("The slab needs --width between 1 and 32765: " + std::to_string(width));
-        const auto w = static_cast<std::uint32_t>(width);
+        const auto w = extent("--width", 0);
         // Default size is the pore plus one solid layer on each side: a width of 5 gives a 7 x 7 x
         // 7 grid.
         const auto n = size(std::array<std::uint32_t, 3>{w + 2, w + 2, w + 2});
         return std::make_unique<SlabPore>(n[0], n[1], n[2], w, solid);
+    }
+    if (kind == "duct") {
+        const auto w = extent("--width", 0);
+        // Without --height the duct is square.
+        const auto h = extent("--height", w);
+        // One wall voxel on each side in x and y; the duct runs along z, so by default it is a
+        // single cell deep: 8 x 2 gives a 10 x 4 x 1 grid.
+        const auto n = size(std::array<std::uint32_t, 3>{w + 2, h + 2, 1});
+        return std::make_unique<DuctPore>(n[0], n[1], n[2], w, h, solid);
     }
     if (kind == "cylinder" || kind == "sphere") {
         const double r = need("--radius");
@@ -119,16 +189,17 @@
         const auto n = size(std::array<std::uint32_t, 3>{});
         return std::make_unique<SpherePack>(n[0], n[1], n[2], definition);
     }
-    // Reached only when kind matches none of the four geometries.
-    throw Exception("Geometry must be slab, cylinder, sphere or pack: " + kind);
+    // Reached only when kind matches none of the five geometries.
+    throw Exception("Geometry must be slab, duct, cylinder, sphere or pack: " + kind);
 }
 
 int run(int argc, char** argv) {
     // Value options, then flags, then short aliases mapped to their long names.
     const OptionParser options(
         argc, argv,
-        {{"--output", "--size", "--cell-size", "--width", "--radius", "--radius-spread",
-          "--porosity", "--mineral", "--clay-thickness", "--clay-fraction", "--seed", "--margin"},
+        {{"--output", "--size", "--cell-size", "--width", "--height", "--radius",
+          "--radius-spread", "--porosity", "--mineral", "--clay-thickness", "--clay-fraction",
+          "--seed", "--margin"},
          {"--help"},
          {{"-o", "--output"}, {"-h", "--help"}}});
     if (options.has("--help")) {
@@ -136,7 +207,8 @@
         return 0;
     }
     // Exactly one positional argument, the geometry word.
-    const std::string kind = options.onlyPositional("geometry (slab, cylinder, sphere, pack)");
+    const std::string kind =
+        options.onlyPositional("geometry (slab, duct, cylinder, sphere, pack)");
     const std::string& output = options.required("--output");
     const double cellSize = options.number("--cell-size", 1.0);
     const auto marginText = options.value("--margin");
